The demo tests leave several promises of the demo interface unchecked. A recorded session never reads the cursor, so a replay that handed back the live pointer would still pass. Nothing checks whether a session reports itself as recording or playing, how many frames it counts, the frame hook, unpaced replay, a request to close during a replay, or a demo file that cannot be opened or made. The end record is compared only with itself. Please cover these in the demo tests, keeping every existing check, because a silent fault here makes replays untrustworthy.

The fixture records a small two-frame session in SetUp and leaves it on disk for the tests to replay. Its comment names what is recorded: ticks, a key and a click, then a key not held. The platform header has a fourth kind of answer that the game reads, the cursor position, and GetCursorPos is never called in SetUp or in the replay loop. The cursor record type is therefore exercised only as hand-built bytes, not as something that a recording holds and a playback returns.

That gap matters because of the way a demo can fail. If playback returned the live pointer in place of the recorded one, mouse look would drift away from the recorded run while every present check went on passing. With the present lines the live cursor is at (0, 0) throughout and nobody reads it. I want the recording to hold (320, 200) in its first frame and (9, 471) in its second, while the live cursor sits at (1, 1) during the replay. A player that leaked the live value would then give 1 where 320 is expected, and the test would fail.

I use two positions rather than one on purpose. With a single position, a player that repeated the last cursor record it had seen would look correct. Two positions in two frames show that each look gets its own record. Both points lie inside the 640 x 480 client area, so the test does not depend on how the headless platform treats points outside the window.

The place of the cursor look within each frame needs care. The existing test expects the out-of-step error to mention "record 1", which is the key look right after the tick. If I put the cursor before the key, that number would move. So the first look comes after the two PeekMessage calls, and the second comes after KEYDOWN('A'). The tick stays the first record and the escape key the second, and the out-of-step pass still leaves the demo at the same point.

The look itself needs the same few lines each time: a POINT, the call, and two comparisons. I put them in a small helper on the fixture, which starts the point at (-1, -1) so that a call which returns true without filling it in is caught. The same helper serves while recording, where it shows that the live answer is passed on, and while playing, where it shows that the recorded answer replaces it.

The session state is the second gap. The demo header offers recording(), playing(), unpaced() and frames(), and the present lines call none of them. I check them at points where the header settles the answer: recording and not playing inside SetUp, playing with zero frames right after startPlayback, one and then two frames after the two frameDone calls, and neither mode after finish. I do not assert playing() between the end of the records and finish, because the header does not say what it is there.

After finish, the answers should come from the live platform again. SetUp ends with headless::reset(), which puts the tick count back to 0, so GetTickCount() should change from the recorded 1234 to 0 once the playback has ended, and the cursor should read (1, 1). I check this in both passes of the loop, including the one where the game goes out of step. In that pass finish returns false, but it still has to end the session. The calls leave the error string alone, so the later search for "record 1" is unaffected.

The frame hook and unpaced replay go into a separate test that plays the whole demo twice, paced and unpaced. Each time the hook should see exactly 1 and then 2. If the count were carried over from the first playback, the second round would see 3 and 4. The hook is a plain function pointer, so a lambda without captures has to write to a static vector, and I clear that vector at the start of each round. The hook is set after startPlayback so that the test does not rely on whether starting a playback keeps an earlier one.

A hook that outlives its test would go on appending to that vector during other tests, so TearDown has to remove it. The header says that reset() goes back to no demo and drops any open file, but it does not mention the hook. I therefore set it to null explicitly before reset(). Sessions without a hook already run through frameDone, so a null hook is probably just the normal starting state.

The next gap is interrupt(). The header says that after a real request to close the replay stops at the next message, and that an abandoned demo gives the quit message. The new test stops at the point where the recorded click is next in the demo. Without the interruption PeekMessage would give WM_LBUTTONDOWN there, and with it the answer must be WM_QUIT. I call demo::interrupt() directly rather than posting WM_CLOSE, since how the headless platform passes such a message on still has to be checked. The result of finish after an interruption is not specified, so I ignore it and check only that the session is over.

Files that cannot be opened or made are also missing. For a missing demo, startPlayback and load must both return false with an error that names the path. For recording I use a path inside a folder that does not exist, which makes the file impossible to create, and I ask for a non-empty error of one line. I do not pin the wording, because the header promises only the shape of the message. Neither failure may leave a session running.

On the file format side, the loop over the parsed records picks records[5] for both a and b when i is 5, so the end record is compared with itself and its two fields are not really tested there. The call encodeEnd(1, 0, good) should give a frame count of 1 and a checksum of every byte before the checksum itself. That checksum is the last u32, so the covered range is good.size() - 4 bytes. I state both values after the loop and leave the loop as it is, because its check of the stored type number is still useful.

The `earlier` argument of encodeEnd has the same problem, since this test passes only 0. A recorder that writes its records out as it goes depends on continuing the checksum from bytes that are no longer in the buffer. I build the same demo in two pieces, with the end record encoded into an empty vector and the checksum of the preceding bytes passed in, and compare the joined bytes with the demo encoded in one go. This avoids fixing any particular checksum value in the test.

I considered splitting the long playback test into several smaller ones, but that would move many lines without checking anything more. The new checks that follow the existing flow go inside it, and the behaviours that need their own playback get their own tests. The truncation and byte-change loops work on whatever SetUp recorded, so they now cover the bytes of the cursor records as well. The comments at the top of the tests and above SetUp have to mention the cursor and the other new subjects.

@@ -1,4 +1,5 @@
-// Demos replay what was read, stop a game out of step, refuse damage; the twins' queue and latch.
+// Demos replay what was read, count their frames, stop a game out of step or asked to close, and
+// refuse damage and files that cannot be opened; the twins' queue and latch.
 #include "platform/demo/demo.h"
 #include "platform/demo/demo_file.h"
 #include "platform/common/messagequeue.h"
@@ -17,8 +18,18 @@
 struct DemoTest : ::testing::Test {
     testdata::ScratchDir dir;
     std::string path = dir.file("a.hwd"), error;
-    void TearDown() override { demo::reset(); }
-    // Two frames: ticks, a key and a click, then a key not held.
+    void TearDown() override {
+        demo::setFrameHook(nullptr);
+        demo::reset();
+    }
+    // One look at the cursor, as the game takes it.
+    static void expectCursor(long x, long y) {
+        POINT p = {-1, -1};
+        EXPECT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    // Two frames: ticks, a key, a click and the cursor, then a key not held and the cursor moved.
     void SetUp() override {
         headless::reset();
         ASSERT_TRUE(demo::startRecording(path.c_str(), error)) << error;
@@ -29,10 +40,17 @@
         headless::postMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
         MSG m;
         EXPECT_TRUE(PeekMessage(&m) && !PeekMessage(&m));
+        headless::setCursor(320, 200);
+        expectCursor(320, 200);
+        EXPECT_TRUE(demo::recording() && !demo::playing());
         demo::frameDone();
         (void)KEYDOWN('A');
-        demo::frameDone();
+        headless::setCursor(9, 471);
+        expectCursor(9, 471);
+        demo::frameDone();
+        EXPECT_EQ(demo::frames(), 2);
         ASSERT_TRUE(demo::finish(error)) << error;
+        EXPECT_FALSE(demo::recording() || demo::playing());
         headless::reset(); // the live state now differs from the recorded one
     }
 };
@@ -40,7 +58,10 @@
 TEST_F(DemoTest, PlaybackGivesBackWhatWasRecordedStopsOutOfStepAndRefusesDamageInOneLine) {
     for (bool inStep : {true, false}) {
         ASSERT_TRUE(demo::startPlayback(path.c_str(), false, error)) << error;
+        EXPECT_TRUE(demo::playing() && !demo::recording() && !demo::unpaced());
+        EXPECT_EQ(demo::frames(), 0);
         headless::postMessage(WM_RBUTTONDOWN); // live input is not the demo's
+        headless::setCursor(1, 1);
         EXPECT_EQ(GetTickCount(), 1234u);
         EXPECT_EQ(KEYDOWN(inStep ? VK_ESCAPE : VK_RETURN), inStep ? 1 : 0);
         MSG m;
@@ -48,13 +69,20 @@
         if (inStep) {
             EXPECT_EQ(m.lParam, MAKELPARAM(5, 6));
             EXPECT_FALSE(PeekMessage(&m));
+            expectCursor(320, 200);
             demo::frameDone();
+            EXPECT_EQ(demo::frames(), 1);
             EXPECT_EQ(KEYDOWN('A'), 0);
+            expectCursor(9, 471);
             demo::frameDone();
+            EXPECT_EQ(demo::frames(), 2);
             ASSERT_TRUE(PeekMessage(&m)); // the end of the demo ends the session
         }
         EXPECT_EQ(m.message, WM_QUIT);
         EXPECT_EQ(demo::finish(error), inStep) << error;
+        EXPECT_FALSE(demo::playing() || demo::recording());
+        EXPECT_EQ(GetTickCount(), 0u); // the live answers are back
+        expectCursor(1, 1);
     }
     EXPECT_NE(error.find("record 1"), std::string::npos) << error;
     std::vector<uint8_t> good;
@@ -80,7 +108,12 @@
     demo::encodeHeader(good);
     for (const demo::Record& r : sent)
         demo::encode(r, good);
+    // Ended in a buffer of its own, with the checksum carried over, a demo has the same bytes.
+    std::vector<uint8_t> pieces = good, tail;
+    demo::encodeEnd(1, demo::checksum(pieces.data(), pieces.size()), tail);
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
     demo::encodeEnd(1, 0, good);
+    EXPECT_EQ(pieces, good);
     ASSERT_TRUE(demo::parse(good.data(), good.size(), records, error)) << error;
     ASSERT_EQ(records.size(), 6u);
     const uint8_t storedType[] = {3, 4, 2, 1, 5, 6}; // demos of other builds rely on the numbers
@@ -90,6 +123,9 @@
         const demo::Record &a = records[i], &b = i < 5 ? sent[i] : records[5]; // and the end
         EXPECT_TRUE(a.type == b.type && a.a == b.a && a.b == b.b && a.x == b.x && a.y == b.y) << i;
     }
+    // The end holds the frame count and the checksum of every byte before the checksum itself.
+    EXPECT_EQ(records[5].a, 1u);
+    EXPECT_EQ(records[5].b, demo::checksum(good.data(), good.size() - 4));
     const std::tuple<size_t, uint8_t, const char*> cases[] = {
         {0, 'X', "not a Hoopwind demo"},
         {8, 1, "demo version 1, this game plays version 2"}, // an old demo
@@ -114,6 +150,55 @@
     }
 }
 
+TEST_F(DemoTest, FrameHookCountsFromOneInEachPlaybackPacedOrNot) {
+    static std::vector<int> hooked;
+    for (bool fast : {false, true}) {
+        hooked.clear();
+        ASSERT_TRUE(demo::startPlayback(path.c_str(), fast, error)) << error;
+        demo::setFrameHook([](int frame) { hooked.push_back(frame); });
+        EXPECT_EQ(demo::unpaced(), fast);
+        GetTickCount();
+        EXPECT_EQ(KEYDOWN(VK_ESCAPE), 1);
+        MSG m;
+        EXPECT_TRUE(PeekMessage(&m) && !PeekMessage(&m));
+        expectCursor(320, 200);
+        demo::frameDone();
+        (void)KEYDOWN('A');
+        expectCursor(9, 471);
+        demo::frameDone();
+        EXPECT_EQ(hooked, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(PeekMessage(&m) && m.message == WM_QUIT);
+        EXPECT_TRUE(demo::finish(error)) << error;
+    }
+}
+
+TEST_F(DemoTest, RequestToCloseStopsTheReplayAtTheNextMessage) {
+    ASSERT_TRUE(demo::startPlayback(path.c_str(), false, error)) << error;
+    GetTickCount();
+    EXPECT_EQ(KEYDOWN(VK_ESCAPE), 1);
+    demo::interrupt();
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.message, WM_QUIT); // not the recorded click
+    (void)demo::finish(error);
+    EXPECT_FALSE(demo::playing());
+}
+
+TEST_F(DemoTest, FileThatCannotBeOpenedStartsNothingAndIsToldInOneLine) {
+    const std::string missing = dir.file("none.hwd"), noFolder = dir.file("none/a.hwd");
+    EXPECT_FALSE(demo::startPlayback(missing.c_str(), false, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    error.clear();
+    std::vector<demo::Record> records;
+    EXPECT_FALSE(demo::load(missing.c_str(), records, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(demo::startRecording(noFolder.c_str(), error));
+    EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << error;
+    EXPECT_FALSE(demo::recording() || demo::playing());
+}
+
 TEST(PlatformCommon, QueueIsFirstInFirstOutAndLatchLastsOneFrame) {
     MessageQueue queue;
     queue.post(WM_SIZE, 0, MAKELPARAM(320, 200));
